A file dialog is handed its starting folder and last file name even when the folder has since been deleted, renamed or unplugged, so where it opens is left to chance. It should open in the nearest folder above the missing one that still exists, with the last file name still proposed. Authors who move their books around then need not navigate back from an unrelated place.

`FileDialog` passes `dialog.InitialDir` to `setDirectory` and `dialog.FileName` to `selectFile` after checking only that each is non-empty. After an accepted choice, `FileName` holds the full native path of the file, and the windows keep their `TFileDialog` objects between uses. A folder that existed at the last choice may therefore be gone at the next one. In that case the present code asks Qt for a folder that does not exist, and the place where the dialog opens depends on Qt and the platform.

Both values need care, not just `InitialDir`. An absolute name given to `selectFile` takes the dialog to that file's own folder, so repairing `InitialDir` alone would be undone by the next call. I want a small helper that returns the folder unchanged while it exists, and otherwise climbs to the nearest existing folder above it. For a full `FileName` whose folder is missing, the dialog starts in that nearest folder and selects only the bare name there. I let the file name's folder keep precedence over `InitialDir`, because the present order of calls already works that way. Dropping a stale `FileName` would be simpler, but it would lose the name the author probably wants to use again.

Take `InitialDir` as `/srv/books/draft` and `FileName` as `/srv/books/draft/tale.xml`, where `draft` has been deleted but `/srv/books` remains. Today `setDirectory` gets `/srv/books/draft` and `selectFile` gets the full path, both pointing into the missing folder. With the change, `setDirectory` gets `/srv/books` and `selectFile` gets `tale.xml`. If `draft` still exists, both calls receive exactly the strings they receive now.

The climb has to end even when nothing exists, as on Windows with `E:\books\tale.xml` and no drive `E:`. The path above `E:/` is `E:/` again, so the helper stops as soon as the parent is no shorter than the path, and returns an empty string. The dialog then makes no `setDirectory` call for that folder: it stays in the folder from `InitialDir`, if one was found, or in Qt's own default, and still proposes `tale.xml`. A relative `InitialDir` that is missing is made absolute before the climb, while a relative `FileName` goes to `selectFile` as before. None of this writes to the `TFileDialog`, so cancelling still leaves the caller's `FileName` and `FilterIndex` alone.

A test should run the real dialog over a temporary directory, with Qt's own widgets rather than a native dialog, and read `directory()` while it is open. It should pin down three cases: an existing folder is used as it is, a missing `InitialDir` opens its nearest existing parent, and a full `FileName` in a missing folder opens that folder's nearest existing parent with the bare name proposed. A cancelled run should also leave the struct unchanged. `QFileInfo` is now used directly, so it gets its own include.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -40,6 +41,20 @@
             return static_cast<int>(i) + 1;
     // A selection that matches nothing counts as the first choice.
     return 1;
+}
+
+// The folder itself while it exists, else the nearest existing one above it; empty when there is
+// none, as on a drive that is gone.
+QString NearestFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nowhere left to climb.
+        if (above.size() >= path.size()) return QString();
+        path = above;
+    }
+    return path;
 }
 
 // In pixels; it also sets the least width of the line edits in InputForm.
@@ -72,9 +87,20 @@
         // FilterIndex counts from 1; outside the range Qt's own initial filter stays.
         if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
             files.selectNameFilter(filters[dialog.FilterIndex - 1]);
+        const auto startIn = [&files](const QString& folder) {
+            const QString nearest = NearestFolder(folder);
+            if (!nearest.isEmpty()) files.setDirectory(nearest);
+        };
         // The folder goes first, so that a bare file name is then selected within it.
-        if (!dialog.InitialDir.isEmpty()) files.setDirectory(dialog.InitialDir);
-        if (!dialog.FileName.isEmpty()) files.selectFile(dialog.FileName);
+        if (!dialog.InitialDir.isEmpty()) startIn(dialog.InitialDir);
+        const QFileInfo last(dialog.FileName);
+        if (last.isAbsolute() && !last.dir().exists()) {
+            // The full path would lead to the missing folder, so only the name is selected.
+            startIn(last.absolutePath());
+            files.selectFile(last.fileName());
+        } else if (!dialog.FileName.isEmpty()) {
+            files.selectFile(dialog.FileName);
+        }
         // Returning here leaves the caller's FileName and FilterIndex as they were.
         if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
         dialog.FileName = QDir::toNativeSeparators(files.selectedFiles().first());
